One heading numbered far too high ruins the rest of a split. When 第111章 is printed where 第11章 belongs, 第12章, 第13章 and the chapters after them count as going backwards, so their text disappears into the misprinted chapter. If the headings after such a jump carry on in sequence from the chapter before it, they should start chapters of their own. The misprinted heading should stay a chapter under its printed title. A lone heading that goes back should remain body text, and so should a title repeated inside its chapter. Readers otherwise lose a large part of the chapter list.

The loop in splitByRegex measures each heading's number against one remembered value, previousNumber. A heading line is dropped when goesBackwards says that its number is below previousNumber and above one. Otherwise it is kept, unless it repeats the heading just before it, and its own number becomes the new previousNumber. Nothing questions a jump ahead, however large it is.

This makes the two kinds of mistake very unequal. A number that is too low costs at most its own heading, because the next correct number is still above previousNumber. A number that is too high raises the bar for everything behind it. Each following heading counts as going back until the numbering passes the wrong value or a new volume starts at one.

Take a book whose headings read 第10章, 第111章, 第12章, 第13章 and 第14章, where the second should be 第11章. At present 10 is kept and 111 is kept, so previousNumber becomes 111. Then 12, 13 and 14 are all below 111 and above 1, so goesBackwards returns true for each of them. The split ends with two chapters for these five headings, and the second one contains the text of four.

The rule itself is worth keeping. A line in the body that happens to look like an earlier heading should not cut a chapter in two, and the class documents that a heading whose number goes back is body text. So I do not want to weaken goesBackwards. What is wrong is the value it is given: a misprinted number should not become the one that later headings are measured against.

Whether a jump is a misprint cannot be known at the jump, since a book with missing chapters jumps too. The headings after it decide. If they carry on from the number before the jump, the jump was wrong; if they carry on from the high number, it was real. That needs lookahead, so splitByRegex first collects all the heading lines with their printed numbers, and chapterHeadings then chooses among them.

The simpler alternative is a limit on how far a number may jump. Any such limit would be arbitrary: 第21章 printed for 第12章 is a small jump that still swallows eight correct headings, while a book with a whole section missing has a large jump that is genuine. Looking at what follows needs no threshold and handles both.

The evidence I ask for is two different numbers in a row. With previous as the number before the jump, the next different number must be previous + 1 or previous + 2, it must go backwards from the printed number, and the number after it must be exactly one higher. The value previous + 2 is the plain misprint, where the wrong heading took the place of one chapter. The value previous + 1 covers a stray heading that took no chapter's place, such as a teaser line for a later one.

One resumed heading is not enough. In 第2章, 第5章, 第3章 the last line may be a real chapter or a mention in the body, and nothing else tells them apart, so it stays body text as it is now. The same holds when a misprint stands so near the end that only one heading follows it. I also leave a jump alone when there is no heading before it, because then there is no sequence to carry on from.

When the test succeeds, intendedNumber returns the resumed number minus one, and the heading is kept with that number. For the book above, previous is 10, the printed number is 111, and the next two numbers are 12 and 13. The second heading therefore stands for 11. Then 12, 13 and 14 pass goesBackwards against 11, 12 and 13, and the five headings give five chapters. The title still reads 第111章, since rewriting the author's text is not this parser's job.

Repeated titles need care, because many books print the heading again at the top of the chapter. If 第111章 appears twice before 第12章, comparing with the very next line would find 111 again and miss the misprint. So nextNumberChange gives, for each heading line, the index of the next line with a different number. The second 第111章 is then also resolved to 11, which equals previous, and repeatsTitle drops it as it drops any other repetition. A doubled 第12章 is stepped over in the same way.

I compute those indexes once, from the end backwards, instead of scanning forward at each jump. A misprinted heading repeated many times would otherwise be scanned again from each copy. With the table, each heading costs a constant number of lookups.

The resolved number also matters further down, where splitByRegex looks for a table of contents interrupted by a few lines of its own. That check takes a run of short bodies as a contents list when the heading after it has a number no higher than the one that opens the run. Until now a heading after 111 was either not below it or a restart. Suppose the misprint and the headings 12 and 14 have empty bodies, 13 has one short line, and 15 is a full chapter. With the printed number, 15 <= 111 holds and these real chapters would be folded into one 目录 entry. With 11 stored, 15 <= 11 is false and they stay separate, so I state this in a comment beside the condition.

There are limits that I accept. Two misprints side by side, or one chapter apart, do not show two consecutive numbers after the first one, so the split stays as it is today. A real gap followed by body lines that happen to continue the old numbering would be misread, but that takes two heading-like lines with exactly the right numbers, which is far rarer than a typing error in a number.

Tests should pin the five-heading book with its titles and offsets, the same book with 第111章 and 第12章 each written twice, and the teaser order 10, 12, 11, 12, 13, where 11 and the second 12 must both start chapters. They should also check what must not move: a genuine jump such as 10, 20, 21, a single heading that goes back, a restart at one after a high number, and the run of short chapters behind a misprint, which must not turn into 目录.

@@ -98,7 +98,7 @@
 }
 
 // A heading found on a line: the heading text runs from `start` (the line's
-// first non-space character) to `end`; `number` is the chapter's number.
+// first non-space character) to `end`; `number` is the number printed in it.
 struct Heading
 {
     int start = -1;
@@ -186,7 +186,19 @@
     return skipSpaces(text, from, to) >= to;
 }
 
+// A heading line of the book: where it starts, where the text below it
+// begins, its title and its number. Once chosen as a chapter's heading, a
+// misprint has the number it stands for, not the one printed.
+struct ChapterHeading
+{
+    int pos;
+    int bodyStart;
+    QString title;
+    int number;
+};
+
 // Chapter numbers only grow, but a new volume starts again at one (or zero).
+// `previous` is the number the last chosen heading stands for.
 bool goesBackwards(int number, int previous)
 {
     return previous >= 0 && number >= 0 && number < previous && number > 1;
@@ -216,6 +228,61 @@
     const QString a = titleLetters(title);
     const QString b = titleLetters(previous);
     return a.startsWith(b) || b.startsWith(a);
+}
+
+// For each heading line the index of the next one with another number, or
+// the count when there is none: a title written twice is one step.
+QVector<int> nextNumberChange(const QVector<ChapterHeading> &found)
+{
+    const int count = found.size();
+    QVector<int> next(count, count);
+    for (int k = count - 2; k >= 0; --k)
+        next[k] = found[k + 1].number == found[k].number ? next[k + 1] : k + 1;
+    return next;
+}
+
+// The number heading line k stands for after a heading numbered `previous`.
+// A misprint such as 第111章 between 第10章 and 第12章 would turn the headings
+// after it into body text. So a jump ahead does not count when the next two
+// numbers follow each other and carry on from `previous`.
+int intendedNumber(const QVector<ChapterHeading> &found, const QVector<int> &next, int k,
+                   int previous)
+{
+    const int count = found.size();
+    const int printed = found[k].number;
+    if (previous < 0 || printed <= previous + 1)
+        return printed;
+    const int first = next[k];
+    const int second = first < count ? next[first] : count;
+    if (second >= count)
+        return printed;
+    // One past `previous` when the jump took no chapter's place, two when it did.
+    const int resumed = found[first].number;
+    const bool carriesOn = goesBackwards(resumed, printed)
+        && (resumed == previous + 1 || resumed == previous + 2)
+        && found[second].number == resumed + 1;
+    return carriesOn ? resumed - 1 : printed;
+}
+
+// The heading lines that start chapters, in order. One whose number goes
+// back is body text, and so is a heading repeated inside its own chapter.
+QVector<ChapterHeading> chapterHeadings(const QVector<ChapterHeading> &found)
+{
+    const QVector<int> next = nextNumberChange(found);
+    QVector<ChapterHeading> chosen;
+    int previous = -1;
+    for (int k = 0; k < found.size(); ++k) {
+        ChapterHeading heading = found[k];
+        if (goesBackwards(heading.number, previous))
+            continue;
+        heading.number = intendedNumber(found, next, k, previous);
+        if (!chosen.isEmpty() && heading.number == previous
+            && repeatsTitle(heading.title, chosen.last().title))
+            continue;
+        previous = heading.number;
+        chosen.append(heading);
+    }
+    return chosen;
 }
 
 }
@@ -366,31 +433,18 @@
 {
     const int n = text.size();
 
-    // The headings, in order: where each starts, where its chapter's text
-    // begins and its number.
-    struct Found
-    {
-        int pos;
-        int bodyStart;
-        QString title;
-        int number;
-    };
-    QVector<Found> headings;
-    int previousNumber = -1;
+    // The heading lines, in order and with their printed numbers. Which of
+    // them start chapters depends on the ones that follow.
+    QVector<ChapterHeading> found;
     Heading heading;
     for (int at = 0; at < n;) {
         const Line line = lineAt(text, at, n);
         at = line.next;
         const QString title = headingTitle(expression, text, line.start, line.end, &heading);
-        if (title.isEmpty() || goesBackwards(heading.number, previousNumber))
-            continue;
-        // The heading repeated inside its own chapter is body text.
-        if (!headings.isEmpty() && heading.number == previousNumber
-            && repeatsTitle(title, headings.last().title))
-            continue;
-        previousNumber = heading.number;
-        headings.append({heading.start, heading.start + int(title.size()), title, heading.number});
-    }
+        if (!title.isEmpty())
+            found.append({heading.start, heading.start + int(title.size()), title, heading.number});
+    }
+    const QVector<ChapterHeading> headings = chapterHeadings(found);
     QVector<ChapterInfo *> chapters;
     if (headings.isEmpty())
         return chapters;
@@ -476,6 +530,8 @@
         // chapters it lists follow it: their numbers start again.
         const int listed = shortRunEnd[k];
         const int blank = emptyBefore[listed] - emptyBefore[k];
+        // These are the numbers the headings stand for: by the printed ones,
+        // short chapters after a misprint would pass for such a list.
         if (listed > last && blank >= MinContentsRun && listed < headings.size()
             && headings[listed].number <= headings[k].number)
             last = listed;
